The grenade-during-reload test is hard to follow. One per-frame function removes the opponents, runs the frame, tracks the ammunition and searches a growing list of handles to decide whether an ammunition pack is new. The test body spells out long lookups just to ask whether a screen point is free or whether the gun is reloading. Please simplify the fixture so that each part of a frame is separate, packs are counted without keeping every one seen, and the test's waits read as plain conditions. What the test checks, its time limits and its messages must stay as they are.

The fixture's Step does four jobs in one body. It marks every child of opponentsParent for destruction, runs one headless frame, updates lowestLoaded, lowestSpares and negativeShown, and then walks the scene roots looking for objects tagged "Ammo". Only the first job is explained by the comment above the function. A reader who wants to know what the test observes has to separate the observing from the stepping.

The pack search is the heaviest part. For every root tagged "Ammo", Step runs std::any_of over a vector of Ref handles and compares each handle's get() with the root. If none matches, it appends a new handle. Yet the only thing the test asks of that vector is its size, through PacksMade, which casts it to int. So the fixture keeps a handle to each pack it has seen, including those already gone, to produce a single number.

The scene already offers what is needed to tell an old pack from a new one. GameObject has creationOrder(), its place in the order the scene made its objects, and Scene::Roots() returns the roots in that same order. So it is enough to remember the creation order of the newest pack counted so far. A tagged root with a higher value is new, and one with an equal or lower value has been counted before.

Suppose a pack with creation order 40 appears, and a second one with order 55 appears later. Today the first frame finds no matching handle and stores one, so the size is 1. Later frames match that handle, and the second pack brings the size to 2. With the new lines, newestPack goes from 0 to 40 and packsMade becomes 1. Later frames skip order 40 because it is not above newestPack, and order 55 then raises packsMade to 2.

Two edge cases matter here. If a pack is removed, its handle reads as null today but still occupies a slot, so the count does not drop; packsMade does not drop either, because nothing decrements it. If two packs appear in the same frame, the ascending order of the roots means the older one is counted first and the younger one still exceeds newestPack. Starting newestPack at 0 is safe provided that a pack is never the very first object the scene makes, which I take for granted in a scene that has to build a player first.

I considered keeping the vector and moving the search into a helper. That would shorten Step, but the handles would remain although nothing uses them. Counting the tagged roots present in each frame is not an option either: a pack that disappears in the same frame as another appears would hide the new one, and the test waits precisely for a new pack. A running count with one remembered order avoids both problems.

With the counting reduced, Step can become a short sequence: ClearCrowd, the headless frame, WatchAmmo, CountNewPacks. The order has to stay exactly this. The opponents must be marked before the frame runs, because their removal takes effect at the end of that frame, and the counts must be read after it. The comment about nobody getting near the player stays on Step, since it explains why the crowd is cleared every frame.

ClearCrowd can iterate over children() directly instead of indexing with GetChild. This is safe because Destroy() with no delay only requests removal at the end of the frame, so the child list does not change during the loop. The present index loop relies on the same fact, since it also compares against a childCount() that it expects to stay constant.

WatchAmmo reads the read-out's text once into a reference and uses it for both the search and the copy. If the text contains a minus sign, for example "-1", negativeShown takes that whole text, as it does now. If the text contains none, negativeShown keeps its previous value, so a negative count shown for a single frame is still caught at the end of the test. The two std::min lines stay as they are, which keeps the record of the lowest loaded rounds and spares.

The test body has its own noise. To learn whether the firing point is free, it declares a vector of RaycastResult, fills it with RaycastAll and checks that it is empty. EventSystem::FirstUncaught is documented as returning the first given point where RaycastAll would find nothing, so passing it one point answers the same question without a result list. On a 540 by 960 screen the point is still (405, 480), and the wait still ends on the first frame in which nothing catches a touch there, or fails after the same 10 seconds. I put this in IsClear so that the wait reads as a condition.

The wait for the reload gets the same treatment. Reloading compares the animator's state name with "PlayerReload", and GrenadeButton finds the button through Display, which WatchAmmo also uses. The local display variable then has no purpose, because it serves only to reach the button. The condition still requires the button to be interactable and the reload to be under way in the same frame, and the 30 second limit and its failure message are unchanged. I leave the grenade reference in the test, since the later touch needs the same button.

Since the remembered creation order is a std::uint64_t, the file should include <cstdint>, which also covers the std::int32_t members it already has. The <vector> include can go, because the handle list and the ray-cast results are the two uses of it. There is no new behaviour to pin down, so I add no case; the existing assertions are the safety net. The one to watch is the wait for a pack after the gun runs dry: it must still compare against a count taken just before the wait and still allow only 2.1 seconds, otherwise a pack that arrived earlier could satisfy it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "content/scene/game_scene.h"
 #include "game/GameManager.h"
@@ -40,23 +40,42 @@
   }
   engine::Headless& h() { return sim->headless(); }
   horde::PlayerController& Player() { return *Game().playerController; }
+  horde::InGameUIManager& Display() { return *Game().inGameUIManager; }
+  engine::Button& GrenadeButton() {
+    return *Display().grenadeProgressImage->GetComponent<engine::Button>();
+  }
+  bool Reloading() { return Player().playerAnimator->CurrentStateName() == "PlayerReload"; }
+  // Whether nothing on the display would catch a touch at this point of the screen.
+  bool IsClear(engine::Vec2 point) {
+    return sim->engine().eventSystem().FirstUncaught({&point, 1}).has_value();
+  }
 
   // One frame. This test is about the gun: nobody is let near enough to kill the player.
   void Step() {
-    engine::Transform& crowd = Game().opponentManager->opponentsParent->transform();
-    for (int i = 0; i < crowd.childCount(); ++i) crowd.GetChild(i).gameObject().Destroy();
+    ClearCrowd();
     h().Step();
+    WatchAmmo();
+    CountNewPacks();
+  }
+  void ClearCrowd() {
+    for (engine::Transform* opponent :
+         Game().opponentManager->opponentsParent->transform().children())
+      opponent->gameObject().Destroy();
+  }
+  // Keeps the lowest counts so far and the last negative one on the read-out.
+  void WatchAmmo() {
     const horde::PlayerController& p = Player();
     lowestLoaded = std::min(lowestLoaded, p.leftAmmoInCurrentMag);
     lowestSpares = std::min(lowestSpares, p.weaponMagsLeft);
-    if (Game().inGameUIManager->ammoStatus->text.find('-') != std::string::npos)
-      negativeShown = Game().inGameUIManager->ammoStatus->text;
-    for (engine::GameObject* root : sim->engine().scene().Roots()) {
-      if (root->tag != "Ammo") continue;
-      const bool known =
-          std::any_of(packs.begin(), packs.end(),
-                      [&](const engine::Ref<engine::GameObject>& r) { return r.get() == root; });
-      if (!known) packs.push_back(root->ref());
+    const std::string& shown = Display().ammoStatus->text;
+    if (shown.find('-') != std::string::npos) negativeShown = shown;
+  }
+  // Roots come in creation order, so any pack made after the newest one counted is new.
+  void CountNewPacks() {
+    for (const engine::GameObject* root : sim->engine().scene().Roots()) {
+      if (root->tag != "Ammo" || root->creationOrder() <= newestPack) continue;
+      newestPack = root->creationOrder();
+      ++packsMade;
     }
   }
   template <class F>
@@ -67,25 +86,20 @@
     }
     return done();
   }
-  int PacksMade() const { return static_cast<int>(packs.size()); }
 
   std::unique_ptr<content::Simulation> sim;
   std::int32_t lowestLoaded = 1 << 30;
   std::int32_t lowestSpares = 1 << 30;
   std::string negativeShown;
-  std::vector<engine::Ref<engine::GameObject>> packs;
+  int packsMade = 0;
+  std::uint64_t newestPack = 0;  // the creation order of the last pack counted
 };
 
 TEST_F(GrenadeDuringReload, HeldFireNeverEmptiesBelowZeroAndADryGunGetsPacks) {
-  const engine::Vec2 fire(static_cast<float>(sim->engine().input().screenWidth()) * 0.75f,
-                          static_cast<float>(sim->engine().input().screenHeight()) * 0.5f);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        std::vector<engine::RaycastResult> hits;
-        sim->engine().eventSystem().RaycastAll(fire, hits);
-        return hits.empty();
-      },
-      10));
+  const engine::Input& screen = sim->engine().input();
+  const engine::Vec2 fire(static_cast<float>(screen.screenWidth()) * 0.75f,
+                          static_cast<float>(screen.screenHeight()) * 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return IsClear(fire); }, 10));
   ASSERT_EQ(Player().gunType, horde::GunType::Auto);
 
   // The finger stays down on the firing half for the rest of the test.
@@ -94,14 +108,8 @@
   ASSERT_EQ(Game().gameState, horde::GameState::Playing);
 
   // The grenade refills in 15 s; the first reload after that, with a spare to load, is the one.
-  horde::InGameUIManager& display = *Game().inGameUIManager;
-  engine::Button& grenade = *display.grenadeProgressImage->GetComponent<engine::Button>();
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        return grenade.interactable &&
-               Player().playerAnimator->CurrentStateName() == "PlayerReload";
-      },
-      30))
+  engine::Button& grenade = GrenadeButton();
+  ASSERT_TRUE(StepUntil([&] { return grenade.interactable && Reloading(); }, 30))
       << "no reload under way after the grenade refilled";
   const std::int32_t sparesBefore = Player().weaponMagsLeft;
   ASSERT_GE(sparesBefore, 1);
@@ -121,8 +129,8 @@
   // Firing on until the gun runs dry: packs come every 2 s from then on.
   ASSERT_TRUE(StepUntil(
       [&] { return Player().weaponMagsLeft <= 0 && Player().leftAmmoInCurrentMag <= 4; }, 20));
-  const int packsBefore = PacksMade();
-  ASSERT_TRUE(StepUntil([&] { return PacksMade() > packsBefore; }, 2.1f))
+  const int packsBefore = packsMade;
+  ASSERT_TRUE(StepUntil([&] { return packsMade > packsBefore; }, 2.1f))
       << "no pack came for the dry gun: " << Player().leftAmmoInCurrentMag << " loaded, "
       << Player().weaponMagsLeft << " spare";
   EXPECT_GE(lowestLoaded, 0);
